The UI demo opens a modal dialog, but the only picture it writes is of the main window, taken after the dialog has closed. A dialog that is drawn wrongly therefore leaves no trace. Let a second, optional PNG file on the command line receive a picture of the dialog while it is still open. When that file is named, report its outcome on a line of its own, and exit with 0 only if it was written too. Naming the same file twice should be refused with exit code 2. Runs with one file must behave as they do today.

The demo's `main` takes one path, `argv[1]`, and writes one picture to it. The call `GrabToPng(DemoWin, picture)` sits in the `script` timer's handler, after `dialog->ShowModal()` has returned and `Application->ProcessMessages()` has run. By then the dialog has been answered and closed, so its caption, label and OK button appear in no file. All that survives of the dialog is the value in `answer`, which shows that the modal loop ended with `mrOk` but says nothing about what was drawn.

The only place where the dialog is certain to be open is inside its own event loop, and the `answerer` timer already runs there. Its handler disables the timer and then calls `ok->Click()`, which ends the dialog. The picture therefore has to be taken in that handler, just before the click. The `script` handler cannot do it, because `ShowModal` blocks until the dialog is over. Picturing the dialog before `ShowModal` or after it would show a form that is not being run modally, which is not what the demo is about.

`GrabToPng` accepts any `const TControl*`, and its header says that a form is rendered with its menu bar and children. The dialog is a plain `TForm`, so the same call works for it, and I need no new way of rendering. I also don't add a `ProcessMessages` call before the dialog's picture. The timer waits 300 ms from the moment `script` enables it, the dialog's loop is handling events during that wait, and the picture is rendered from the control.

Two pictures mean two paths and two results, and one of the pair may be absent. Loose variables would need the same condition in the timer handler, in the report and in the exit code. I prefer a small class, `TPictureFile`, that holds the path, whether it was asked for and whether it was written. `Take` does nothing when no file was asked for, and `Done` is true either when the picture was written or when nobody wanted it. The handlers and the return statement can then treat both pictures alike.

Whether a picture is wanted depends on the argument being present, not on its text. The constructor takes a `const char*`, and a null pointer means not asked for, so `main` passes `argv[2]` only when `argc > 2`. An empty second argument therefore still counts as a request. `GrabToPng` probably fails on an empty path, and the run then ends with 1 instead of quietly skipping the picture. A script that passes an unset variable in quotes finds out about its mistake that way.

If both arguments are the same path, the dialog's picture is written first and the window's picture then replaces it, while both report success. That result would be misleading, so I refuse it before `Application->Initialize()` with a message on `stderr` and exit code 2, the code already used for a wrong command line. The comparison is on the text of the paths. Two spellings of one file, such as `a.png` and `./a.png`, still pass, and I accept that for a demo.

A failed dialog picture must not leave the program hanging. The handler calls `ok->Click()` whatever `Take` achieved, so the dialog closes, the main window is pictured and the loop ends as before. The failure shows up only at the end, in the report and in the exit code. Because `written_` starts as false, a requested picture that is never taken also counts as a failure.

With one argument, say `win.png`, and a successful run, the program today prints `dialog answered OK, win.png written` and returns 0. After the change the same command prints exactly that line and returns 0, because `dialogPicture.Asked()` is false and `Done()` is true. With `win.png dlg.png`, the present code ignores the second name and returns 0 without creating `dlg.png`. The new code writes both files, prints the same first line followed by `dialog picture dlg.png written`, and returns 0. If `dlg.png` cannot be written, the second line ends in `NOT written` and the result is 1.

The first report line keeps its wording and order, since a test may match on it, and the dialog's outcome goes on a separate line for the same reason. The one difference for an existing command line is that a second argument, ignored until now, gains a meaning. The usage text and the comment at the top of the file have to mention it. Arguments after the second are still ignored.

A test under Xvfb should pin down three runs. One file gives exit code 0 and a single report line. Two different files give exit code 0, and both files exist. A second path in a directory that does not exist gives exit code 1, while the window's picture is still written. Giving the same name twice can be checked without a display, because that run returns 2 before the application is initialised.

@@ -1,7 +1,9 @@
 // A small window with a menu, buttons, a rich edit and an image with a pop-up menu. Run
 // under a real X server (Xvfb) it opens, shows a modal dialog that a timer answers from
-// inside the dialog's loop, writes a picture of itself to the PNG file named on the command
-// line and exits: 0 when the dialog ended with OK and the picture was written.
+// inside the dialog's loop, writes a picture of itself to the first PNG file named on the
+// command line and exits: 0 when the dialog ended with OK and the picture was written.
+// When a second PNG file is named, the timer writes a picture of the open dialog to it
+// before answering, and the exit code is 0 only when that picture was written too.
 #include <cstdio>
 #include <string>
 
@@ -88,15 +90,41 @@
 
 TDemoWin* DemoWin = nullptr;
 
+// A picture named on the command line (a null path: not asked for) and what became of it.
+class TPictureFile {
+public:
+    explicit TPictureFile(const char* path) : asked_(path != nullptr), path_(asked_ ? path : "") {}
+
+    bool Asked() const { return asked_; }
+    const std::string& Path() const { return path_; }
+    // Pictures the form as it is now; does nothing when no picture was asked for.
+    void Take(const TForm* form) {
+        if (asked_) written_ = GrabToPng(form, path_);
+    }
+    // Written, or never asked for.
+    bool Done() const { return written_ || !asked_; }
+    const char* Outcome() const { return written_ ? "written" : "NOT written"; }
+
+private:
+    bool asked_;
+    std::string path_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s picture.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s picture.png [dialog.png]\n", argv[0]);
         return 2;
     }
-    const std::string picture = argv[1];
-    bool written = false;
+    TPictureFile windowPicture(argv[1]);
+    TPictureFile dialogPicture(argc > 2 ? argv[2] : nullptr);
+    // The window's picture, written last, would replace the dialog's.
+    if (dialogPicture.Asked() && dialogPicture.Path() == windowPicture.Path()) {
+        std::fprintf(stderr, "%s: the two pictures need different files\n", argv[0]);
+        return 2;
+    }
     TModalResult answer = mrNone;
     Application->Initialize();
     Application->SetTitle("Orvane UI demo");
@@ -117,12 +145,14 @@
     ok->SetKind(bkOK);
     ok->SetBounds(70, 50, 80, 26);
 
-    // Presses OK from inside the dialog's own event loop.
+    // Pictures the open dialog when asked to, then presses OK, both from inside the
+    // dialog's own event loop. OK is pressed even when the picture failed.
     auto* answerer = new TTimer(DemoWin);
     answerer->SetEnabled(false);
     answerer->SetInterval(300);
     answerer->OnTimer = [&](TObject*) {
         answerer->SetEnabled(false);
+        dialogPicture.Take(dialog);
         ok->Click();
     };
     // Lets the window manager map the window, asks, then pictures the window and closes.
@@ -133,12 +163,15 @@
         answerer->SetEnabled(true);
         answer = dialog->ShowModal();
         Application->ProcessMessages();
-        written = GrabToPng(DemoWin, picture);
+        windowPicture.Take(DemoWin);
         DemoWin->Close();
     };
     Application->Run();
     Application->DestroyForms();
-    std::printf("dialog %s, %s %s\n", answer == mrOk ? "answered OK" : "NOT answered", picture.c_str(),
-                written ? "written" : "NOT written");
-    return answer == mrOk && written ? 0 : 1;
+    std::printf("dialog %s, %s %s\n", answer == mrOk ? "answered OK" : "NOT answered",
+                windowPicture.Path().c_str(), windowPicture.Outcome());
+    if (dialogPicture.Asked()) {
+        std::printf("dialog picture %s %s\n", dialogPicture.Path().c_str(), dialogPicture.Outcome());
+    }
+    return answer == mrOk && windowPicture.Done() && dialogPicture.Done() ? 0 : 1;
 }
